The rule values fuzz target builds a search condition and a rule from each input, but it only describes the rule as text. The condition never meets a record value, so faults in the matching code stay hidden from this target. Each input should also run its rule against record values taken from its own lines. That should cover the value as the editor hands it back, single values as well as value lists, and both case settings. Saved inputs must keep their meaning, and inputs with very many lines must not make the comparisons grow quadratically.

The target ends at describeSearchRule(rule), which only turns the rule into text. Before that, a value editor receives the text and the parts, and the result of editor->valueList() is thrown away. Neither place calls evaluate() or evaluateList(), although matching a record value is what an SSearchCondition is for. That code reads arbitrary record text against arbitrary rule text under a chosen SDataType, so it deserves hostile input at least as much as the text form does.

The input format is the first constraint. The comment on the type table warns that reordering entries changes what a saved input selects, and the same care should apply to the rest of the layout. I therefore don't want a separate region of bytes for record values. The input is already split into parts at line feeds, before the validator can touch the text, so those parts can serve as record values too. Old inputs then select the same type and flags as before and simply do more work.

The interface of SSearchSpec decides which call to make. A rule carries a value, a valueList and the isValueList flag, so the comparison calls evaluateList() when the flag is set and evaluate() otherwise. Calling both every time would be simpler, but it would spend half the work on a form that the rule doesn't claim to use. Going through testSearchRule() would also be possible, but it needs an element path and a record text that fit together, and random bytes would seldom supply both. Calling the condition directly puts the input where the value comparison happens.

Case sensitivity needs separate treatment. SStringSearchCondition is insensitive unless its second constructor argument says otherwise, and I don't want to give an input bit a new meaning. Instead, each comparison also runs a clone of the condition with caseSensitive inverted. This exercises clone() as well, and a unique_ptr frees the copy. For a numerical condition the flag probably makes no difference, so there the second pass mostly checks that a clone is usable.

The editor path matters because an edited rule gets its value from an editor. The editor interface says that isValueList() tells a caller which getter to use, so I follow that: valueList() for the range and list editors, value() for the simple one. The value read back then goes through the same comparison as the directly built rule. An editor that normalises or drops something therefore feeds its own output into the condition, instead of having that output discarded.

Single values have a trap. The whole text may span several lines, and two numbers joined by a line feed are not one number. If only the whole text were compared, a numerical condition could hardly ever see two different valid numbers. So when a single value is in use, I compare once with the whole text and once with the first line alone, both for the rule and for the editor. parts.first() is safe because splitting always yields at least one part, which is an empty string for an empty text.

Take an input that selects s32, a GreaterThan condition and no value list, with the text 7, a line feed and 12. At present the rule is described and no record value is compared with it. With the change, the first-line pass calls evaluate() with record value 7 against 7 and then 12 against 7, so it meets both an equal and a greater number. With a Range condition, the list flag set and the lines 1 and 9, evaluateList() receives the record values 1 and 9 against the list of both bounds, which lands exactly on the edges of the range.

Cost needs a limit. Every record value may be compared with the entire value list, so using all lines on both sides would make the work quadratic in the line count. I take at most 16 lines as record values and leave the value list whole, so long lists are still tested while the number of calls per pass stays at 16 or below. An input with 1000 lines gives 16 record values, each against the 1000 entries, and twice that with the clone. An input with a single line gives one record value.

I don't assert particular match results. The rules for malformed numbers and for operator codes outside the enums belong to the conditions, and guessing them here could report failures that aren't faults. The target looks for crashes and for whatever the sanitizers catch. It still has to be checked that the saved inputs run cleanly through the new calls. Useful seeds are the two inputs above, an EndsWith condition with the lines bc and ABC, where the two case settings should differ, and an empty text.

@@ -1,6 +1,6 @@
 // Rule values from any bytes: a field type and a text through the value
-// validator, the range check, the value editors' value lists and a rule's
-// text form.
+// validator, the range check, the value editors, a rule's text form and the
+// comparison of the rule with record values.
 #include "PacketTracer/Readers/SDataType.h"
 #include "PacketTracer/Readers/SSearchSpec.h"
 #include "PacketTracer/Readers/STraceDefinitions.h"
@@ -21,6 +21,39 @@
 // changes the type that a saved input selects.
 const char *const fuzzRuleValueTypes[] = {"u1", "u8", "u64", "s32", "nodeid", "simtime", "ipv4addr",
                                           "macaddr", "text", "boolean"};
+
+// How many lines of an input serve as record values. Each one may be compared with the whole value
+// list, so without a limit the work would grow with the square of the line count.
+constexpr qsizetype maxRecordValues = 16;
+
+// Compares every record value with the rule's list or its single value, whichever its flag selects.
+// The input has no bit for the case setting, so a clone of the condition runs with the other one.
+void compareWithRecordValues(const SSearchSpec &rule, const QStringList &recordValues)
+{
+    const std::unique_ptr<SSearchCondition> otherCase(rule.condition->clone());
+    otherCase->caseSensitive = !rule.condition->caseSensitive;
+    const SSearchCondition *const conditions[] = {rule.condition, otherCase.get()};
+    for (const SSearchCondition *condition : conditions) {
+        for (const QString &recordValue : recordValues) {
+            if (rule.isValueList)
+                condition->evaluateList(recordValue, rule.valueList, rule.fieldType);
+            else
+                condition->evaluate(recordValue, rule.value, rule.fieldType);
+        }
+    }
+}
+
+// The same comparison with the value read back from an editor, by the getter that its
+// isValueList() selects.
+void compareEditedValue(const SSearchValueEditor &editor, SSearchSpec rule, const QStringList &recordValues)
+{
+    rule.isValueList = editor.isValueList();
+    if (rule.isValueList)
+        rule.valueList = editor.valueList();
+    else
+        rule.value = editor.value();
+    compareWithRecordValues(rule, recordValues);
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
     // Split before validate() is handed the text, so the parts come from the raw input even if the
     // validator edits it. There is always at least one part, empty for an empty text.
     const QStringList parts = text.split(QLatin1Char('\n'));
+    // The first parts double as record values, so the input needs no bytes of their own for them.
+    const QStringList recordValues = parts.mid(0, maxRecordValues);
 
     SValidator validator(type);
     int pos = int(text.size());
@@ -69,11 +104,20 @@
     if (std::unique_ptr<SSearchValueEditor> editor{createSearchValueEditor(condition.get(), data[1] & 0x40, type)}) {
         editor->setValue(text);
         editor->setValueList(parts);
-        editor->valueList();
+        SSearchSpec edited;
+        edited.condition = condition.get();
+        edited.fieldType = type;
+        compareEditedValue(*editor, edited, recordValues);
+        // Several lines together are not one number, so a single value is also tried as the first
+        // line alone.
+        if (!editor->isValueList()) {
+            editor->setValue(parts.first());
+            compareEditedValue(*editor, edited, recordValues);
+        }
     }
 
     // Both the single value and the list are filled whatever the flag says, so either form has
-    // data to describe.
+    // data to describe and to compare.
     SSearchSpec rule;
     rule.key = parts.value(0);
     rule.condition = condition.get();
@@ -82,5 +126,11 @@
     rule.isValueList = data[1] & 0x20;
     rule.fieldType = type;
     describeSearchRule(rule);
+    compareWithRecordValues(rule, recordValues);
+    // As with the editor: the whole text first, then the first line alone.
+    if (!rule.isValueList) {
+        rule.value = parts.first();
+        compareWithRecordValues(rule, recordValues);
+    }
     return 0;
 }
